The draw tests exercise triangle strips much less than triangle lists. DrawQuad can only issue a list, so no test sees an indexed strip accepted, prepared during the warm-up pass or refused for an index past its vertices. No test draws a strip from the stream source either. A strip needs two more elements than it has triangles, not three per triangle, so a wrong count there would go unnoticed.

Let DrawQuad issue the quad as a strip as well, and cover indexed strips, strips in the warm-up pass and strips from a vertex buffer up to its end. Existing calls and checks keep working.

DrawQuad is the helper for indexed draws over kQuad, and it passes D3DPT_TRIANGLELIST as a fixed argument, together with kQuadIndices. Its caller can vary the vertex count and the primitive count but not the primitive type. Any test that goes through DrawQuad therefore exercises the list rule only, where the index count is three times the number of triangles.

A triangle strip follows another rule. The first triangle takes three elements and each further triangle adds one, so the count is the number of triangles plus two. StripReadsPrimitivesPlusTwoVertices pins this rule for DrawPrimitiveUP, where a strip of 2 triangles reads 4 vertices. Nothing comparable exists for DrawIndexedPrimitiveUP or for DrawPrimitive.

That gap matters because the count decides how much memory gets read. The contract in backend.h says that a DrawCall has been checked against its data before a backend sees it, and that every index lies among the vertices. If the device took three indices per triangle for a strip, it would scan past the caller's index array. If it took too few, it would let an unchecked index through to the backend.

The natural place for the option is DrawQuad itself. I give it a trailing D3DPRIMITIVETYPE parameter that defaults to D3DPT_TRIANGLELIST, so a call such as DrawQuad(dev, 3, 1) issues the same draw as before. A separate helper for strips would repeat the long DrawIndexedPrimitiveUP call with just two arguments changed, and the two copies could drift apart in stride or index format.

The strip needs its own index array. Fed to a strip, kQuadIndices would give 0, 1, 2, 2 as its first four indices, and the second triangle would be degenerate because it repeats vertex 2. I add kQuadStripIndices with the values 0, 1, 2, 3, which describes the same two triangles. DrawQuad picks that array for D3DPT_TRIANGLESTRIP and keeps kQuadIndices otherwise. The comment above the helper says so, because another type would silently read the list's indices.

Take two triangles over four vertices. Today DrawQuad(dev, 4, 2) can only mean a list, which carries the six indices of kQuadIndices. With D3DPT_TRIANGLESTRIP as the fourth argument, the same counts should produce a DrawCall with an indexCount of 4 that points at kQuadStripIndices. One test issues the strip and then the list in the same scene and compares both calls. It also checks that their vertex bytes are equal, because both describe the same quad and only the indices differ.

The index check deserves its own test, since its limit depends on the count. With three vertices and one triangle, a strip reads indices 0, 1 and 2 and has to be accepted, although the array holds a 3 just after them. With three vertices and two triangles it also reads that 3, which lies past the vertices, so the draw has to be refused with IndexPastVertexData. The pair catches a count that is one too high as well as one that is one too low.

The order inside that test matters too. The accepted draw comes first, and I check that the error list is still empty before I provoke the refusal. LastErrorIs looks only at the newest error, so after the refusal alone it would not reveal that the accepted draw had already recorded something. At the end the backend must hold exactly one draw, with an indexCount and a vertexCount of 3.

The warm-up pass is the other route for an indexed draw. The device documents that an indexed draw outside a scene is then no error and that the backend gets its geometry ready through Prepare. That promise does not depend on the primitive type, so a strip should raise the prepared count to 1. A strip with an index past its vertices should still be refused and should leave the count at 1. I write this as a separate test so that the counts in the existing warm-up test stay as they are.

For non-indexed strips I sharpen StripReadsPrimitivesPlusTwoVertices rather than write another test. It compares sizeof kQuad bytes with memcmp but never checks that vertexBytes is that long, so a shorter copy would make the comparison read beyond the vector. An ASSERT_EQ on the size, placed before the memcmp, turns that into a plain failure. I also check the primitive type and primitive count, and add a strip of one triangle, which must report 3 vertices, so that the rule rests on two points instead of one.

DrawPrimitive reads from the stream source, where the count also decides whether a draw fits in the buffer. The buffer is 8400 bytes, and at a stride of 28 that makes 300 vertices. As a strip, 298 triangles read all 300 of them and must be accepted. If the strip were counted as a list, the same call would need 894 vertices and would be refused, so this one call already separates the two rules.

I also want a start vertex other than 0. Starting at 296 leaves 4 vertices, which is exactly enough for a strip of 2 triangles, whereas a list of 2 triangles would need 6. The vertex pointer then has to sit 296 times 28 bytes into the buffer. Just beyond these limits, 299 triangles from vertex 0 and 2 triangles from vertex 297 each end at vertex 301. Both must be refused with DrawPastBuffer, and neither may reach the backend.

I considered covering fans, lines and points with the same parameter. Lines and points have count rules of their own, a fan would need its own index array, and kQuad does not describe a useful shape for all of them. The tests already accept a strip through DrawPrimitiveUP, so extending strips to the other two draw calls rests on behaviour that is already pinned. I therefore keep DrawQuad to two documented shapes.

The opening comment of the file has to change too, because it says that DrawQuad issues an indexed triangle list, which is no longer the whole truth. Nothing outside this file needs to follow, since the helper and both arrays are local to it and the checks use only what the device and the remembering backend already expose. The implementation of the device probably computes the element count in one place for all three draw calls. If it does not, these tests are what would show a difference between them.

@@ -2,9 +2,10 @@
  * Tests the device's draw path: when draws are accepted or refused, what a DrawCall carries to the
  * backend, and that the error list stays bounded. Draws sets the 20-byte room format on a device
  * over RememberingBackend. BufferDraws instead sets the 28-byte text format, creates an 8400-byte
- * dynamic vertex buffer and begins a scene. DrawQuad issues an indexed triangle list over kQuad
- * with adjustable vertex and primitive counts. Each draw the backend receives keeps a copy of its
- * vertex bytes, so later writes to a buffer cannot hide what a draw saw.
+ * dynamic vertex buffer and begins a scene. DrawQuad issues an indexed draw over kQuad with
+ * adjustable vertex and primitive counts, as a triangle list or as a triangle strip. Each draw the
+ * backend receives keeps a copy of its vertex bytes, so later writes to a buffer cannot hide what
+ * a draw saw.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
 
 constexpr RoomVertex kQuad[4] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}};
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// The same two triangles as a strip: the second one adds a single index.
+constexpr std::uint16_t kQuadStripIndices[4] = {0, 1, 2, 3};
 
 // The defaults cover the whole quad. Lowering vertexCount below 4 puts index 3 past the array.
-HRESULT DrawQuad(Device& dev, std::uint32_t vertexCount = 4, std::uint32_t primitives = 2) {
-    return dev.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, primitives, kQuadIndices, D3DFMT_INDEX16,
-                                      kQuad, sizeof(RoomVertex));
+// D3DPT_TRIANGLESTRIP reads kQuadStripIndices, any other type reads kQuadIndices.
+HRESULT DrawQuad(Device& dev, std::uint32_t vertexCount = 4, std::uint32_t primitives = 2,
+                 D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+    const std::uint16_t* indices = type == D3DPT_TRIANGLESTRIP ? kQuadStripIndices : kQuadIndices;
+    return dev.DrawIndexedPrimitiveUP(type, 0, vertexCount, primitives, indices, D3DFMT_INDEX16, kQuad,
+                                      sizeof(RoomVertex));
 }
 
 class Draws : public ::testing::Test {
@@ -80,6 +86,19 @@
     EXPECT_TRUE(d.backend->draws.empty());
     EXPECT_EQ(DrawQuad(dev), D3DERR_INVALIDCALL) << "after the pass, outside a scene is an error again";
     EXPECT_TRUE(d.LastErrorIs(DeviceError::DrawOutsideScene));
+}
+
+TEST_F(Draws, AWarmUpPassPreparesStripsToo) {
+    dev.BeginWarmUp();
+    EXPECT_EQ(DrawQuad(dev, 4, 2, D3DPT_TRIANGLESTRIP), D3D_OK);
+    EXPECT_TRUE(dev.Errors().empty());
+    EXPECT_EQ(d.backend->prepared, 1u);
+    // The second triangle of the strip uses index 3, which is past three vertices.
+    EXPECT_EQ(DrawQuad(dev, 3, 2, D3DPT_TRIANGLESTRIP), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(d.LastErrorIs(DeviceError::IndexPastVertexData));
+    dev.EndWarmUp();
+    EXPECT_EQ(d.backend->prepared, 1u) << "the refused strip is not prepared";
+    EXPECT_TRUE(d.backend->draws.empty());
 }
 
 TEST_F(Draws, ScenesPairUp) {
@@ -132,6 +151,38 @@
     EXPECT_EQ(d.backend->draws[1].call.indexCount, 3u);
 }
 
+TEST_F(Draws, AnIndexedStripCarriesPrimitivesPlusTwoIndices) {
+    ASSERT_EQ(dev.BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawQuad(dev, 4, 2, D3DPT_TRIANGLESTRIP), D3D_OK);
+    ASSERT_EQ(DrawQuad(dev), D3D_OK);
+    ASSERT_EQ(d.backend->draws.size(), 2u);
+    const DrawCall& strip = d.backend->draws[0].call;
+    EXPECT_EQ(strip.primitiveType, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(strip.primitiveCount, 2u);
+    EXPECT_EQ(strip.vertexCount, 4u);
+    EXPECT_EQ(strip.indices, kQuadStripIndices);
+    EXPECT_EQ(strip.indexCount, 4u);
+    // The same quad as a list needs three indices for each triangle, over the same vertices.
+    const DrawCall& list = d.backend->draws[1].call;
+    EXPECT_EQ(list.primitiveType, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(list.indices, kQuadIndices);
+    EXPECT_EQ(list.indexCount, 6u);
+    EXPECT_EQ(d.backend->draws[0].vertexBytes, d.backend->draws[1].vertexBytes);
+}
+
+TEST_F(Draws, AnIndexedStripIsCheckedForTheIndicesItReads) {
+    ASSERT_EQ(dev.BeginScene(), D3D_OK);
+    // One triangle reads indices 0, 1 and 2, so the 3 after them does not count against it.
+    EXPECT_EQ(DrawQuad(dev, 3, 1, D3DPT_TRIANGLESTRIP), D3D_OK);
+    EXPECT_TRUE(dev.Errors().empty());
+    // The second triangle reads that 3 as well, and it lies past three vertices.
+    EXPECT_EQ(DrawQuad(dev, 3, 2, D3DPT_TRIANGLESTRIP), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(d.LastErrorIs(DeviceError::IndexPastVertexData));
+    ASSERT_EQ(d.backend->draws.size(), 1u);
+    EXPECT_EQ(d.backend->draws[0].call.indexCount, 3u);
+    EXPECT_EQ(d.backend->draws[0].call.vertexCount, 3u);
+}
+
 TEST_F(Draws, IndicesOutsideTheCallersVerticesAreRefused) {
     ASSERT_EQ(dev.BeginScene(), D3D_OK);
     // Index 3 is the fourth vertex: with a vertex count of 3 it lies past the caller's array.
@@ -204,7 +255,15 @@
     // A strip of 2 triangles reads 2 + 2 = 4 vertices and carries no indices.
     EXPECT_EQ(d.backend->draws[0].call.vertexCount, 4u);
     EXPECT_EQ(d.backend->draws[0].call.indices, nullptr);
+    EXPECT_EQ(d.backend->draws[0].call.primitiveType, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(d.backend->draws[0].call.primitiveCount, 2u);
+    // The copy must span the whole quad before its bytes can be compared.
+    ASSERT_EQ(d.backend->draws[0].vertexBytes.size(), sizeof kQuad);
     EXPECT_EQ(std::memcmp(d.backend->draws[0].vertexBytes.data(), kQuad, sizeof kQuad), 0);
+    // A strip of 1 triangle reads 1 + 2 = 3 vertices.
+    ASSERT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, kQuad, 20), D3D_OK);
+    ASSERT_EQ(d.backend->draws.size(), 2u);
+    EXPECT_EQ(d.backend->draws[1].call.vertexCount, 3u);
 }
 
 class BufferDraws : public Draws {
@@ -250,6 +309,31 @@
     EXPECT_EQ(part.vertexBytes.front(), 0x22);  // each batch sees what was written for it
 }
 
+TEST_F(BufferDraws, DrawPrimitiveReadsStripsUpToTheEndOfTheBuffer) {
+    ASSERT_EQ(dev.SetStreamSource(0, vb, 28), D3D_OK);
+    Fill(0x33);
+    // A strip of 298 triangles reads 300 vertices, which is 8400 bytes, the whole buffer.
+    ASSERT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 298), D3D_OK);
+    // Start vertex 296 leaves 4 vertices: enough for 2 triangles of a strip, not of a list.
+    ASSERT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 296, 2), D3D_OK);
+    EXPECT_TRUE(dev.Errors().empty());
+    // One vertex further, either draw would end at vertex 301.
+    EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 299), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(d.LastErrorIs(DeviceError::DrawPastBuffer));
+    EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 297, 2), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(d.LastErrorIs(DeviceError::DrawPastBuffer));
+
+    ASSERT_EQ(d.backend->draws.size(), 2u);
+    const SeenDraw& full = d.backend->draws[0];
+    EXPECT_EQ(full.call.primitiveType, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(full.call.vertexCount, 300u);
+    EXPECT_EQ(full.vertexBytes.size(), vb->Length());
+    const SeenDraw& part = d.backend->draws[1];
+    EXPECT_EQ(part.call.vertices, vb->Data() + 296 * 28);
+    EXPECT_EQ(part.call.vertexCount, 4u);
+    EXPECT_EQ(part.vertexBytes.back(), 0x33);
+}
+
 TEST_F(BufferDraws, DrawPrimitiveNeverReadsPastTheBuffer) {
     ASSERT_EQ(dev.SetStreamSource(0, vb, 28), D3D_OK);
     // 101 triangles need 303 vertices, 8484 bytes. Start 1 with 100 triangles ends at 8428 bytes.
